The test of the output limit handles several megabytes more than its checks need. It holds three strings of about 4 MB, packs a run of a single letter at zlib's default effort for both cases, and loads the whole destination into memory after each unpacking just to learn its length. This makes it needlessly heavy in a suite that should be cheap to run often. Please make it do clearly less copying, compressing and reading. The limit, both sources, both contents and the expected results must stay as they are, and no check may become weaker.

The costly part is OutputEndsAtTheLimit, because its texts are as long as KOR_GZIP_MAX_OUTPUT, which is 4 * 1024 * 1024, or 4194304 bytes. The work on the unpacking side is the point of the test and has to stay. Much of the rest is preparation and checking that costs far more than the answer it yields.

The first waste is memory. The string most holds 4194304 letters, the first entry of cases copies it, and the second entry builds another string from it with one letter more. That makes three buffers of about 4 MB alive at once, although the loop uses one text at a time and the texts differ only in length. I can keep just the lengths in the table, limit and limit + 1, and let one string take each length in turn. Reserving limit + 1 up front means that resize from 4194304 to 4194305 appends a single letter and does not move the buffer.

The second waste is reading. The check against KOR_GZIP_MAX_OUTPUT calls ReadFileBytes and then uses nothing but size(). With two cases and two sources that happens four times, so up to 16 MB goes into strings that are dropped at once. The file system already knows the length. GetFileAttributesExA returns it without opening the content, and the Windows headers arrive through the afx headers, so no include is needed. For a destination of 4194304 bytes the comparison sees 4194304 both before and after; only the way to that number changes.

A size query needs a defined answer when it fails. Returning 0 would let a missing destination pass an upper bound, and a string from a file that could not be read would probably be empty and do the same. I return the largest ULONGLONG instead, so that both EXPECT_LE and ASSERT_LT fail when there is no file to measure. That makes the checks slightly stricter. It is safe with the program as it stands, because a result of 0 means the destination was written, and the contract of KorDecompressGzipFile says that after a 2048 the destination keeps what was written.

The third waste is compression. WriteGzip opens with "wb", which selects zlib's default level. On a long run of one letter the higher levels still enter every position into the hash chains, while level 1 skips most of that inside long matches. The output stays tiny in either case: a match covers at most 258 bytes, so 4194304 letters need roughly 16300 matches of a few bits each. Even at 13 bits per match that is about 26 KB, well below the 65536 that the test asserts, and the assertion remains to confirm it.

I don't want level 1 everywhere. The other tests feed realistic text through WriteGzip, and changing their packed bytes would also change where a truncated file is cut, for no real gain. An optional mode argument with "wb" as its default leaves those calls exactly as they are, and only the limit test passes "wb1". Setting the level with gzsetparams after opening would also work, but it adds another call to check, whereas the mode string already carries the level.

I considered shortening the text or dropping the plain source from the loop, but either would lose coverage: the limit has to be met exactly and exceeded by one byte, for packed and for plain input. Both cases keep their results, 0 at 4194304 bytes and 2048 at 4194305, and the loop over list.pls.gz and plain.pls is untouched. UnpacksIntoTheDestinationReplacingItsContent also reads its packed file only to compare a length, so it can use the same size query, while its check of the unpacked content still reads every byte.

The comment at the top says the tests read the destination back, which will no longer hold for the limit test, so it needs a few words about size-only checks. No new test case is needed: the existing assertions already pin the result codes, the packed size and the upper bound. On 32-bit builds size_t is narrower than ULONGLONG, but both are unsigned, so the comparisons remain sound.

@@ -2,7 +2,8 @@
  * Checks KorDecompressGzipFile by its return code and by the bytes it leaves in the destination: 0
  * for success, 512 when the source or the destination cannot be opened, 2048 when the data is
  * damaged or too long. The tests pack a text with zlib through WriteGzip, or write raw bytes, in a
- * temporary folder and read the destination back. After a 2048 the part unpacked so far has to
+ * temporary folder and read the destination back, or ask only for its size where nothing but the
+ * size is checked. After a 2048 the part unpacked so far has to
  * stay, and IsPrefixOf tells whether it is a true beginning of the text.
  */
 #include "KorGzip.h"
@@ -39,9 +40,10 @@
 
 // The ASSERT macros need a function returning void, and a failure leaves only this helper: the
 // calling test goes on.
-void WriteGzip(LPCSTR path, const std::string& content)
-{
-    gzFile out = gzopen(path, "wb");
+// The mode is that of gzopen, where a digit sets the compression level.
+void WriteGzip(LPCSTR path, const std::string& content, LPCSTR mode = "wb")
+{
+    gzFile out = gzopen(path, mode);
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(gzwrite(out, content.data(), static_cast<unsigned>(content.size())), static_cast<int>(content.size()));
     // gzclose flushes the remaining data and writes the trailer, so the file is complete only when
@@ -49,6 +51,16 @@
     ASSERT_EQ(gzclose(out), Z_OK);
 }
 
+// The size of a file without reading its content. A file that cannot be queried gives the largest
+// value, so that a check against an upper bound fails for it.
+ULONGLONG FileSizeOf(LPCSTR path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data))
+        return static_cast<ULONGLONG>(-1);
+    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 // An empty part counts as a prefix too, so callers also check a minimum size.
 bool IsPrefixOf(const std::string& part, const std::string& whole)
 {
@@ -62,7 +74,7 @@
     TempFolder folder;
     const std::string content = SampleContent();
     WriteGzip(folder / "list.pls.gz", content);
-    ASSERT_LT(ReadFileBytes(folder / "list.pls.gz").size(), content.size());
+    ASSERT_LT(FileSizeOf(folder / "list.pls.gz"), content.size());
     // The old destination is twice as long as the new content, so a tail that was not cut off
     // would show.
     ASSERT_TRUE(WriteFileBytes(folder / "list.pls", content + content));
@@ -141,21 +153,26 @@
 TEST(KorGzip, OutputEndsAtTheLimit)
 {
     TempFolder folder;
-    const std::string most(static_cast<size_t>(KOR_GZIP_MAX_OUTPUT), 'a');
+    const size_t limit = static_cast<size_t>(KOR_GZIP_MAX_OUTPUT);
     const struct
     {
-        std::string content;
+        size_t size;
         int result;
-    } cases[] = {{most, 0}, {most + "a", 2048}};
+    } cases[] = {{limit, 0}, {limit + 1, 2048}};
+    // The texts differ only in length, so one buffer with room for the longer one serves both.
+    std::string content;
+    content.reserve(limit + 1);
     for (const auto& c : cases) {
-        WriteGzip(folder / "list.pls.gz", c.content);
+        content.resize(c.size, 'a');
+        // The fastest level is enough for a run of one letter.
+        WriteGzip(folder / "list.pls.gz", content, "wb1");
         // A run of one letter packs very small, so the limit has to be counted on the output and
         // not on the size of the source.
-        ASSERT_LT(ReadFileBytes(folder / "list.pls.gz").size(), 65536u);
-        ASSERT_TRUE(WriteFileBytes(folder / "plain.pls", c.content));
+        ASSERT_LT(FileSizeOf(folder / "list.pls.gz"), 65536u);
+        ASSERT_TRUE(WriteFileBytes(folder / "plain.pls", content));
         for (const char* source : {"list.pls.gz", "plain.pls"}) {
             EXPECT_EQ(KorDecompressGzipFile(folder / source, folder / "list.pls"), c.result) << source;
-            EXPECT_LE(ReadFileBytes(folder / "list.pls").size(), KOR_GZIP_MAX_OUTPUT) << source;
+            EXPECT_LE(FileSizeOf(folder / "list.pls"), KOR_GZIP_MAX_OUTPUT) << source;
         }
     }
 }
